The picture image tests exercise `newPictureImage` and `newPictureImageFrom`, but not the other ways the program gets or refuses a picture. Nothing here checks `viewInFormat`, `viewWithOtherAlpha`, `newPictureImageForSetPadding` or `limitPictureBytes`, nor `releaseKeptLargeBuffer` on the buffer side. A view handed out wrongly would show wrong alpha or freed pixels, and these tests would still pass. Please cover when a view is given and when it is refused, that it shares and keeps its image, the set-padding promise, refusal above the limit, and giving the kept buffer back at once.

The tests around `newPictureImage` and `newPictureImageFrom` are solid on what they touch: sizes, strides, huge page placement, and copies compared byte by byte with those of `newRGBAImageFrom`. The same header also offers two kinds of view, a constructor for decoders that set their padding, and a limit on picture bytes. The large buffer header offers `releaseKeptLargeBuffer`. None of these is called from these tests, so a mistake in any of them would go unnoticed here.

The views carry the most risk. `viewInFormat` is a shortcut around a copy: it returns the image's own pixels under another format when a copy would hold the same bytes, and null otherwise. If it is too generous, a picture gets garbage as alpha. If it is too strict, the only cost is a needless copy, which nobody would notice either. So I want tests on both sides, the view that must exist and the views that must not.

For the positive side I take `makeImage` with 0 alpha bits and the fixture's `quarters`, whose fourth byte is always 255. Into `workingFormat(8)`, `newRGBAImageFrom` fills alpha with 255, which is what the bytes already hold, so a view is due and must equal that copy byte for byte. I run it at 5 x 3 and at 2048 x 1024. The source comes from `newRGBAImage` in both sizes, so the large case is about reading many pixels, not about where the buffer sits.

For the negative side, each case should fail one condition alone. The existing copy cases use `withStrayAlpha`, where the fourth byte is never 255, so most of them break more than one condition at once. They are still worth a single check in that loop, because each of those sources either has alpha bits or holds bytes that its copy changes. That check has to run before the loop flips a byte of the source, since it concerns the picture as it was made.

The dedicated table therefore starts from full alpha and spoils one thing at a time. In the first case only the last byte becomes 254. For a 5 x 3 picture the last pixel is (4, 2), which `quarters` makes blue 30, green 40, red 18, alpha 255. With 254 in byte 59 of 60, a copy into the working format would hold 255 there, so the view must be null. An implementation that samples the first pixel or stops a pixel early is caught by exactly this case.

The other cases are rows running upwards, an image with 8 alpha bits of its own, a format with only four alpha bits, 24 bits a pixel, and colour channels in other places. The four-bit case is the subtle one. The padding byte is 255, but a copy keeps only the low four bits of it and clears the rest, as the existing case name for that format already says. The bytes differ, so no view is allowed although the alpha bits themselves are all set.

Both kinds of view promise the same things once they exist: the same data pointer, size and stride, the wanted format, no opaque mark, and a reference that keeps the image alive. I put these into one helper so that the tests do not drift apart. It takes the image as a `P` by value and the callers move their reference in. When the helper sets it to null, the view is left as the only holder. Reading the view after that gives the remembered bytes if the image is kept, and reads freed memory if it is not, which an address sanitizer would report even when the bytes happen to survive.

The opaque check says something because the sources from `makeImage` run `updateOpaque`. With 0 alpha bits the source is therefore opaque, while the view must not be. A view that simply copied the flag would fail.

`viewWithOtherAlpha` gets a small test in both directions, 0 to 8 alpha bits and 8 to 0. Here stray alpha is the right input, because this function is for a decoder that learns late whether its picture has alpha. The pixels must come through as they are, whatever the fourth byte holds.

The padding promise can only be tested by breaking it. I fill two pictures without alpha bits with 0x5A, one from `newPictureImage` and one from `newPictureImageForSetPadding`. The plain one has 0x5A where alpha would need 255, so `viewInFormat` must refuse it. The other must still give a view, because the promise is taken without reading the pixels and later writes do not undo it. If the test honoured the promise and wrote 255, it could not tell a promise that was kept from pixels that were read. Apart from the promise this constructor should behave as `newPictureImage`, so I also compare its size, stride, data size and placement in the existing loop over sizes, and let the tests of refused sizes try it too.

For `limitPictureBytes` I use the boundary. A 2048 x 1024 picture of 32 bits takes 8388608 bytes, and with the limit at exactly that number it must still be made. One row more takes 8396800 bytes and must be `std::bad_alloc` from all three constructors. The source for the copy is made before the limit applies, or it would be refused itself. Its pixels stay unwritten, which is harmless because the copy should be refused before it reads them.

The limit is process-wide, so leaving it set would break every later test that makes a picture above it. A small guard object sets it and lifts it again in its destructor, even when something throws in between. The interface has no separate call for "unlimited", but the largest `int64_t` amounts to the same, since an image is refused above 2^31 - 1 bytes anyway. The last check of the test makes the larger picture once more to prove that the limit is gone.

On the buffer side, `giveBackTheKeptBuffer` calls `releaseUnusedLargeBuffer` twice, because the first call may find the buffer used since the check before. `releaseKeptLargeBuffer` says directly what the helper wants, so I use it there. The two-call behaviour keeps its own test, which calls `releaseUnusedLargeBuffer` itself, so no check is lost.

The new buffer test frees a copy while a picture of the same size is in use, which leaves `pictureBytes` kept. One call must then bring `keptLargeBufferBytes` to 0, although the buffer was used a moment ago. I also count the mapped pages of the freed range, because a counter set to 0 over memory that is still mapped would miss the purpose. The picture in use must keep all its pages and its last byte, and a second call with nothing kept must be harmless.

I considered splitting the views into a test file of their own, but they need `rowBytesOf`, `withStrayAlpha` and the same formats, so they belong beside the copies they stand in for. All the expected values follow from the contracts in the two headers. The promise on a small picture is the one I would look at first if a check failed, since small pictures probably take a different path from large ones.

@@ -7,6 +7,9 @@
 #include "korvo/Errors.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,29 @@
     }
     return bytes;
 }
+
+// The view has the image's own pixels in the format, is not marked opaque
+// and keeps the image, whose last other reference the caller hands over.
+void expectViewThatKeeps(P<IRGBAImage> image, IRGBAImage& view, const korvo::gui::IRGBAPixelFormat& format)
+{
+    EXPECT_EQ(view.getSize(), image->getSize());
+    EXPECT_TRUE(korvo::gui::CRGBAPixelFormat(format).equals(view.getRGBAPixelFormat().get()));
+    EXPECT_EQ(view.getData(), image->getData());
+    EXPECT_EQ(view.getStride(), image->getStride());
+    EXPECT_FALSE(view.isOpaque());
+    image->getFirstRow()[0] ^= 0xFF;
+    const std::vector<uint8_t> bytes = rowBytesOf(*image);
+    image = nullptr;
+    EXPECT_EQ(rowBytesOf(view), bytes);
+}
+
+// Refuses larger pictures for as long as it lives.
+struct SPictureLimit {
+    explicit SPictureLimit(int64_t bytes) { lvx::limitPictureBytes(bytes); }
+    ~SPictureLimit() { lvx::limitPictureBytes(std::numeric_limits<int64_t>::max()); }
+    SPictureLimit(const SPictureLimit&) = delete;
+    SPictureLimit& operator=(const SPictureLimit&) = delete;
+};
 
 TEST(PictureImage, holdsEveryPixelOfSmallAndLargePictures)
 {
@@ -65,6 +91,13 @@
         std::memset(image->getData(), 0x5A, static_cast<size_t>(image->getDataSize()));
         image->getFirstRow()[image->getDataSize() - 1] = 0xA5;
         EXPECT_EQ(pixelAt(*image, c.width - 1, c.height - 1), (SPixel{0x5A, 0x5A, 0x5A, 0xA5}));
+        // The picture of a decoder that sets the padding is laid out alike.
+        const P<IRGBAImage> padded = lvx::newPictureImageForSetPadding({c.width, c.height}, *workingFormat(0));
+        EXPECT_EQ(padded->getSize(), image->getSize());
+        EXPECT_EQ(alphaBitsOf(*padded), 0);
+        EXPECT_EQ(padded->getStride(), image->getStride());
+        EXPECT_EQ(padded->getDataSize(), image->getDataSize());
+        EXPECT_EQ(isOnAHugePage(padded->getData()), c.large);
     }
 }
 
@@ -105,6 +138,8 @@
         EXPECT_EQ(copy->isOpaque(), expected->isOpaque());
         EXPECT_EQ(isOnAHugePage(copy->getData()), c.large);
         EXPECT_EQ(rowBytesOf(*copy), rowBytesOf(*expected));
+        // Each source has alpha bits or bytes that its copy changes.
+        EXPECT_FALSE(lvx::viewInFormat(*source, *c.format));
         // A copy of its own.
         EXPECT_NE(copy->getData(), source->getData());
         source->getFirstRow()[0] ^= 0xFF;
@@ -112,11 +147,100 @@
     }
 }
 
+TEST(PictureImage, viewsAnImageThatAlreadyHoldsTheBytesOfItsCopy)
+{
+    const auto working = workingFormat(8);
+    for (const korvo::CSize size : {korvo::CSize{5, 3}, korvo::CSize{2048, 1024}}) {
+        SCOPED_TRACE(size.width);
+        P<IRGBAImage> source = makeImage(size.width, size.height, 0, quarters);
+        const P<IRGBAImage> copy = korvo::gui::newRGBAImageFrom(*source, *working);
+        const P<IRGBAImage> view = lvx::viewInFormat(*source, *working);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(rowBytesOf(*view), rowBytesOf(*copy));
+        expectViewThatKeeps(std::move(source), *view, *working);
+    }
+}
+
+// Each case misses one condition of a view alone.
+TEST(PictureImage, viewsNoImageThatMissesAConditionOfAView)
+{
+    const auto working = workingFormat(8);
+    const auto twentyFour = korvo::gui::newRGBAPixelFormat(24, 8, 16, 8, 8, 8, 0, 0, 0);
+    const auto alphaFirst = korvo::gui::newRGBAPixelFormat(32, 8, 24, 8, 16, 8, 8, 8, 0);
+    const auto fourAlphaBits = korvo::gui::newRGBAPixelFormat(32, 8, 16, 8, 8, 8, 0, 4, 24);
+    const struct {
+        const char* name;
+        int32_t sourceAlphaBits;
+        uint8_t lastAlpha;
+        bool upwardRows;
+        const korvo::gui::IRGBAPixelFormat* format;
+    } cases[] = {
+        {"the last alpha byte not full", 0, 254, false, working.get()},
+        {"rows upwards", 0, 255, true, working.get()},
+        {"alpha bits of its own", 8, 255, false, working.get()},
+        {"four alpha bits, the others to be cleared", 0, 255, false, fourAlphaBits.get()},
+        {"24 bits", 0, 255, false, twentyFour.get()},
+        {"channels moved", 0, 255, false, alphaFirst.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const P<IRGBAImage> source = makeImage(5, 3, c.sourceAlphaBits, quarters);
+        source->getData()[source->getDataSize() - 1] = c.lastAlpha;
+        if (c.upwardRows)
+            source->flipVertical();
+        EXPECT_FALSE(lvx::viewInFormat(*source, *c.format));
+    }
+}
+
+TEST(PictureImage, takesThePromiseOfSetPaddingWithoutReadingThePixels)
+{
+    const auto working = workingFormat(8);
+    const P<IRGBAImage> plain = lvx::newPictureImage({5, 3}, *workingFormat(0));
+    P<IRGBAImage> promised = lvx::newPictureImageForSetPadding({5, 3}, *workingFormat(0));
+    // A broken promise, which only reading the pixels would find out.
+    std::memset(plain->getData(), 0x5A, static_cast<size_t>(plain->getDataSize()));
+    std::memset(promised->getData(), 0x5A, static_cast<size_t>(promised->getDataSize()));
+    EXPECT_FALSE(lvx::viewInFormat(*plain, *working));
+    const P<IRGBAImage> view = lvx::viewInFormat(*promised, *working);
+    ASSERT_TRUE(view);
+    expectViewThatKeeps(std::move(promised), *view, *working);
+}
+
+TEST(PictureImage, viewsAnImageWithOrWithoutItsAlpha)
+{
+    for (const int32_t alphaBits : {0, 8}) {
+        SCOPED_TRACE(alphaBits);
+        const auto other = workingFormat(8 - alphaBits);
+        P<IRGBAImage> source = makeImage(5, 3, alphaBits, withStrayAlpha);
+        const P<IRGBAImage> view = lvx::viewWithOtherAlpha(*source, *other);
+        ASSERT_TRUE(view);
+        expectViewThatKeeps(std::move(source), *view, *other);
+    }
+}
+
 TEST(PictureImage, refusesTheSizesOfAnyOtherImage)
 {
     EXPECT_THROW(lvx::newPictureImage({-1, 10}, *workingFormat(8)), korvo::CInvalidArgError);
     EXPECT_THROW(lvx::newPictureImage({50000, 50000}, *workingFormat(8)), korvo::CInvalidArgError);
     EXPECT_EQ(lvx::newPictureImage({0, 10}, *workingFormat(8))->getData(), nullptr);
+    EXPECT_THROW(lvx::newPictureImageForSetPadding({-1, 10}, *workingFormat(0)), korvo::CInvalidArgError);
+    EXPECT_THROW(lvx::newPictureImageForSetPadding({50000, 50000}, *workingFormat(0)), korvo::CInvalidArgError);
+}
+
+TEST(PictureImage, refusesAPictureAboveTheLimitAsMemoryThatRanOut)
+{
+    const auto working = workingFormat(8);
+    const korvo::CSize atTheLimit{2048, 1024};
+    const korvo::CSize oneRowMore{2048, 1025};
+    const P<IRGBAImage> source = lvx::newPictureImage(oneRowMore, *working);
+    {
+        const SPictureLimit limit(int64_t{2048} * 1024 * 4);
+        EXPECT_TRUE(lvx::newPictureImage(atTheLimit, *working));
+        EXPECT_THROW(lvx::newPictureImage(oneRowMore, *working), std::bad_alloc);
+        EXPECT_THROW(lvx::newPictureImageForSetPadding(oneRowMore, *workingFormat(0)), std::bad_alloc);
+        EXPECT_THROW(lvx::newPictureImageFrom(*source, *working), std::bad_alloc);
+    }
+    EXPECT_TRUE(lvx::newPictureImage(oneRowMore, *working));
 }
 
 TEST(LargeBuffer, isAlignedToHugePagesWhateverItsSize)
@@ -138,8 +262,7 @@
 // Earlier tests may have left a buffer kept.
 void giveBackTheKeptBuffer()
 {
-    lvx::releaseUnusedLargeBuffer();
-    lvx::releaseUnusedLargeBuffer();
+    lvx::releaseKeptLargeBuffer();
 }
 
 void touch(const lvx::ULargeBuffer& buffer, size_t bytes)
@@ -236,4 +359,27 @@
     touch(next, pictureBytes);
 }
 
-}
+TEST(LargeBuffer, givesTheKeptBufferBackAtOnceWhenAskedTo)
+{
+    giveBackTheKeptBuffer();
+    const lvx::ULargeBuffer picture = lvx::allocateLargeBuffer(pictureBytes);
+    touch(picture, pictureBytes);
+    uint8_t* kept = nullptr;
+    {
+        const lvx::ULargeBuffer copy = lvx::allocateLargeBuffer(pictureBytes);
+        touch(copy, pictureBytes);
+        kept = copy.get();
+    }
+    ASSERT_EQ(lvx::keptLargeBufferBytes(), pictureBytes);
+    // Used a moment ago, and given back all the same.
+    lvx::releaseKeptLargeBuffer();
+    EXPECT_EQ(mappedPageCount(kept, pictureBytes), 0u);
+    EXPECT_EQ(lvx::keptLargeBufferBytes(), 0u);
+    // With none kept there is nothing to do; the buffer in use stays.
+    lvx::releaseKeptLargeBuffer();
+    EXPECT_EQ(lvx::keptLargeBufferBytes(), 0u);
+    EXPECT_EQ(mappedPageCount(picture.get(), pictureBytes), pictureBytes / systemPageBytes());
+    EXPECT_EQ(picture.get()[pictureBytes - 1], 1);
+}
+
+}
